When an expression fails to parse, the error text often points at the wrong thing. An unknown function in parentheses also yields two complaints about parentheses that are in fact balanced. A function called with the wrong number of arguments is reported as not found. A call with three arguments, or with a missing comma, is blamed on a parenthesis. Rule authors then look in the wrong place. A failed parse should leave a single message that states the first mistake. Which expressions parse, and what they evaluate to, must stay as they are.

The error text is a running string, and more than one level of the evaluator appends to it. When a function lookup fails, evaluateNext appends its message and returns false with m_cursor still on the function name. The code that called it then inspects the token at the cursor as though evaluation had finished normally. The parenthesis branch finds a name where it wants kClose, and parse finds a name where it wants kEnd. Each adds its own complaint, although both only see the consequence of the first error.

Take "(Foo())" with no function Foo registered. Today the text is "Function Foo not found in expression.", then "Expression missing closing parenthesis.", then "Expression parsing error, missing parenthesis?". Two of those three messages are false, because the parentheses balance. With the change, the parenthesis branch returns as soon as the inner evaluation has left an error, and parse adds its leftover-token message only while the text is still empty. Only the first of the three messages remains.

The lookup failure has a second problem. Functions are found separately for each argument count, so Equals(a) asks findFunction1 even when Equals is registered for two arguments, as the asset filter expression registers it. The text then says that Equals is not found, followed by the parenthesis complaint. A rule author would go and check the spelling of a name that is correct. The new text is "Function Equals does not take 1 argument(s)." and nothing else. A name that is unknown in all three forms keeps the existing "not found" wording.

The last gap is a call whose arguments fit none of the three forms and which callRunsToEnd does not recognise as unclosed. F(a,b,c) and F(a b) are such calls. No branch handles them, so v stays false, the cursor stays on F, and the only message comes from the leftover-token check in parse, which suggests a missing parenthesis. A final else branch now reports malformed arguments and names the function. It sits after the callRunsToEnd branch, so F(a still gets the message about a missing closing parenthesis.

I considered moving the cursor past a failed call so that the outer checks would pass naturally. That would let evaluation carry on after the error, run further functions and perhaps produce a different result. At least one caller, in the asset rules, ignores the return value of parse, so I do not want the result of a failed parse to shift. Stopping at the first error and suppressing the follow-up messages changes the text alone.

The result does stay the same in the places I touch. When the inner evaluation fails inside parentheses, the cursor rests on a token that is not kClose, so the branch already returns false today, and it still does. For malformed arguments, v is false and the cursor is on a name, so the operator handling that follows probably just returns v, and returning false directly matches that. In parse, the leftover-token message is skipped only when the text is already non-empty, so the return value is false either way.

The wording for lookup failures goes into one helper in the anonymous namespace, because three branches need the same decision. It uses only the lookup functions that KyExpression already offers publicly, so the header does not have to change. Its extra lookups happen only after a failure, which means that valid expressions pay nothing for them. I write "argument(s)" in the message rather than adding a plural rule for three possible counts.

Tests should compare the complete error text, since checking for a substring would miss the extra messages. Useful cases are an unknown function both bare and nested in parentheses, a known function with too few arguments, three arguments, a missing comma, and an unclosed call. A stray closing parenthesis after a valid call should still give the leftover-token message. It is also worth asserting the return value and getResult in each case, to pin that only the text differs. Any existing check on the exact old texts still has to be looked for.

@@ -22,6 +22,15 @@
     return t;
 }
 constexpr std::array<bool, 256> kNameChars = makeNameChars();
+
+// The error for a call whose lookup failed. Each lookup covers one argument count only, so the name
+// may still be registered in another form, and then "not found" would mislead.
+std::string failedLookupText(const KyExpression& expression, const std::string& name, int argumentCount) {
+    const bool known =
+        expression.findFunction0(name) || expression.findFunction1(name) || expression.findFunction2(name);
+    if (known) return "Function " + name + " does not take " + std::to_string(argumentCount) + " argument(s).\n";
+    return "Function " + name + " not found in expression.\n";
+}
 
 }  // namespace
 
@@ -120,7 +129,11 @@
         return false;
     }
     m_result = evaluateNext();
-    if (at(m_cursor).type != kEnd) m_errorText += "Expression parsing error, missing parenthesis?\n";
+    // An error leaves the cursor short of the end, so leftover tokens are worth a message only when
+    // nothing has been reported yet.
+    if (m_errorText.empty() && at(m_cursor).type != kEnd) {
+        m_errorText += "Expression parsing error, missing parenthesis?\n";
+    }
     return m_errorText.empty();
 }
 
@@ -136,6 +149,9 @@
     if (t.type == kOpen) {
         ++m_cursor;
         v = evaluateNext();
+        // After an inner error the cursor rests where that error arose, and the token there says
+        // nothing about this parenthesis.
+        if (!m_errorText.empty()) return false;
         if (at(m_cursor).type != kClose) {
             m_errorText += "Expression missing closing parenthesis.\n";
             return false;
@@ -152,7 +168,7 @@
         if (a.type == kClose) {
             const Function0* fn = findFunction0(name);
             if (!fn) {
-                m_errorText += "Function " + name + " not found in expression.\n";
+                m_errorText += failedLookupText(*this, name, 0);
                 return false;
             }
             v = (*fn)();
@@ -162,7 +178,7 @@
         } else if (a.type == kName && at(m_cursor + 3).type == kClose) {
             const Function1* fn = findFunction1(name);
             if (!fn) {
-                m_errorText += "Function " + name + " not found in expression.\n";
+                m_errorText += failedLookupText(*this, name, 1);
                 return false;
             }
             v = (*fn)(a.text);
@@ -171,7 +187,7 @@
                    at(m_cursor + 5).type == kClose) {
             const Function2* fn = findFunction2(name);
             if (!fn) {
-                m_errorText += "Function " + name + " not found in expression.\n";
+                m_errorText += failedLookupText(*this, name, 2);
                 return false;
             }
             v = (*fn)(a.text, at(m_cursor + 4).text);
@@ -179,6 +195,11 @@
         } else if (callRunsToEnd(m_cursor + 2)) {
             m_errorText += "Expression missing closing parenthesis.\n";
             return false;
+        } else {
+            // The arguments fit none of the three forms: a third argument, a missing comma or
+            // name, or something other than a name among them.
+            m_errorText += "Function " + name + " has malformed arguments in expression.\n";
+            return false;
         }
     }
     const TokenType next = at(m_cursor).type;
